The level start tests can only imitate a missing network: the stand-in for the platform always answers that the network is unreachable. No test chooses a connection of its own, so the coin button's way into the shop is not pinned for a carrier or a local connection, nor for a network that comes or goes during a level. I want the tests to choose the network state and to cover those cases. The back key's shop case should also confirm that the shop really opened. A test that stops early must not leave its stand-in installed.

The stand-in called Offline has one fixed answer: its internetReachability returns Reachability::NotReachable. The other three operations do nothing, which is right for a test, because no page opens and the process does not end. The fixed answer is the limit. A test that wants a carrier connection, a local one, or a change between states has nothing to install.

That matters because the coin button has two outcomes. The test that uses Offline checks the refusal: the shop stays inactive and the board flag stays free. The opposite outcome, in which the button opens the shop, needs a platform that reports a connection. Without one, a mistake such as accepting only one kind of connection could go unnoticed here.

The back key test touches the shop through gm->OpenShop(), but it installs no platform service of its own. Whether the shop opens there depends on what the fixture leaves in Services::Get().system and on how the game reads a null service. The setup also does not check that the shop opened. If the no-connection pop-up came up instead, the later checks on a closed shop would probably not tell the difference.

There is a second weakness in how Offline is installed. The test stores the address of a local in Services::Get().system and sets it back to nullptr in its last statement. Between the two stands ASSERT_NE(gm, nullptr), and a failing ASSERT returns from the body at once. The reset is then skipped, while the local is destroyed all the same.

Take that failure with values. Under the present lines, StartLevel returns nullptr, the ASSERT returns, and system still holds &offline, which is now a dead object. The fixture may clear the pointer in its TearDown, but that still has to be checked, and anything that asks for the service before then would read freed stack memory. One failure could turn into a confusing crash.

I therefore replace Offline with StubNetwork, which takes the state it should report and installs itself in its constructor. Its destructor puts back the service it found, kept in before_. In the same failing example, the destructor runs as the ASSERT leaves the body, so system holds the earlier pointer again. No test has to remember a closing statement.

I considered adding an Online struct next to Offline. That would repeat the three empty operations and the manual install and reset, and it still could not express a network that changes while one level runs. A public state member covers both needs: the constructor sets the starting answer, and a test may assign another one later. Copying is deleted, since a copy would restore the pointer a second time.

Restoring the previous pointer is also better than always writing nullptr. If the fixture installs a service in SetUp, nullptr would discard it before TearDown sees it. If the pointer was null before, the result is the same as today.

The order matters in the back key loop. Each round calls TearDown and SetUp by hand, so the stub has to be constructed after SetUp and before BootLevel. Declared inside the loop body, it is destroyed at the end of the round, before the next TearDown. The pointer it restores therefore belongs to the fixture state that is still alive. I give that loop Reachability::ViaLocalArea and check right after OpenShop that the shop is open.

For the positive outcome, I run the coin button once with ViaCarrier and once with ViaLocalArea. In both rounds InternetStatus should be true, the shop should be open and the no-connection pop-up inactive. With Offline, the same press can only meet NotReachable. I take it that InternetStatus treats everything except NotReachable as connected. The enumerators suggest this, but it is worth confirming in the implementation.

The third need is a change during play. A player can open a level on a train without a signal and regain it a minute later. The test starts with NotReachable, presses the coin button and expects the no-connection pop-up. Then it sets state to ViaLocalArea and expects InternetStatus to turn true at once, which pins that the answer is not remembered from the start of the level.

One edge case sits in the middle of that sequence. MenuManager allows one pop-up at a time, and a pop-up that is still closing counts as open. So while the no-connection pop-up is up, OpenShop must still leave the shop inactive, even though the network is back. The test closes the pop-up through menuManager and waits 1.3 seconds, which is longer than the 1.2 seconds of kPopUpHideDelay, before it presses the button again.

The way back deserves the same care. Once the shop is open, the test waits briefly, closes it with the back key and waits another 1.3 seconds. Then it sets state to NotReachable. The next press must bring the no-connection pop-up and leave the shop inactive. Without this half, code that remembered a successful check would pass.

The fixture's comment says that replaced services are in place before the level boots. That stays true for the installation, but the stub's answer may now change later, so I extend the sentence. I do not check the board flag while the shop is open, because nothing in these tests states what it should be then. The existing checks on the refused shop stay as they are.

@@ -27,17 +27,34 @@
 // presses while Advance moves game time on. GameplayManager::gameFinished is the thread through
 // most of it: true means the board is held, by the curtain or an open pop-up as well as by a
 // finished level. Settings or services that a test replaces are put in place before the level
-// boots.
+// boots; the network stand-in may still change its answer while the level runs.
 class LevelStart : public WheelPlayer {};
 
-// Stands in for the platform with the network reported as unreachable. The other calls do nothing,
-// so a test using it can't open a page or end the process.
-struct Offline : SystemServices {
-    Reachability internetReachability() override { return Reachability::NotReachable; }
+// Stands in for the platform with the network in the state the test asks for. The other calls do
+// nothing, so a test using it can't open a page or end the process. It is installed for as long as
+// it lives and then puts back the service it found, so a test that stops early at a failed ASSERT
+// doesn't leave the address of a dead local behind.
+class StubNetwork : public SystemServices {
+public:
+    explicit StubNetwork(Reachability initial) : state(initial), before_(Services::Get().system) {
+        Services::Get().system = this;
+    }
+    ~StubNetwork() override { Services::Get().system = before_; }
+    StubNetwork(const StubNetwork&) = delete;
+    StubNetwork& operator=(const StubNetwork&) = delete;
+
+    Reachability internetReachability() override { return state; }
     void OpenURL(const std::string&) override {}
     void SetKeepScreenAwake(bool) override {}
     void Quit() override {}
+
+    Reachability state;  // a test may change it while the level runs
+
+private:
+    SystemServices* before_;
 };
+
+using Reachability = SystemServices::Reachability;
 
 // A closing pop-up can stay active for a while after its Menu stops counting as open, so both are
 // asked. An inactive object answers false without its Menu being looked up.
@@ -89,6 +106,8 @@
         // has already run SetUp.
         TearDown();
         SetUp();
+        // The shop opens only with a network, so the shop case must not depend on a default.
+        StubNetwork network(Reachability::ViaLocalArea);
         BootLevel({});
         GameplayManager* gm = StartLevel();
         ASSERT_NE(gm, nullptr);
@@ -98,7 +117,11 @@
             case Setup::Jar: gm->ExtraButtonClicked(); break;
             case Setup::Nothing: break;
             case Setup::Paused: gm->PauseGame(); break;
-            case Setup::Shop: gm->OpenShop(); break;
+            case Setup::Shop:
+                gm->OpenShop();
+                // Otherwise the key could be closing the no-connection pop-up instead.
+                EXPECT_TRUE(IsOpen(gm->shopMenu));
+                break;
             case Setup::Finished:
                 // No word is swiped here, so the flag and the pop-up that a solved level would
                 // bring are set directly.
@@ -174,8 +197,7 @@
 // Two conditions meet here: an open pop-up blocks the shop request entirely, and with none open
 // the missing network turns the request into the no-connection pop-up.
 TEST_F(LevelStart, WithoutNetworkTheCoinButtonAsksForTheNoConnectionPopUp) {
-    Offline offline;
-    Services::Get().system = &offline;
+    StubNetwork network(Reachability::NotReachable);
     BootLevel({});
     GameplayManager* gm = StartLevel();
     ASSERT_NE(gm, nullptr);
@@ -192,8 +214,57 @@
     EXPECT_FALSE(gm->shopMenu->activeSelf());
     // Unlike pause, this pop-up leaves the board flag free.
     EXPECT_FALSE(GameplayManager::gameFinished);
-    // The service is a local of this test, so its address is taken out before the body ends.
-    Services::Get().system = nullptr;
+}
+
+// The kind of connection makes no difference to the shop: either one opens it, and the
+// no-connection pop-up stays away.
+TEST_F(LevelStart, WithEitherConnectionTheCoinButtonOpensTheShop) {
+    for (Reachability connection : {Reachability::ViaCarrier, Reachability::ViaLocalArea}) {
+        SCOPED_TRACE(connection == Reachability::ViaCarrier ? "carrier" : "local area");
+        // Rebuilt by hand, so that the shop of one round is not still open in the next.
+        TearDown();
+        SetUp();
+        StubNetwork network(connection);
+        BootLevel({});
+        GameplayManager* gm = StartLevel();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_TRUE(gm->InternetStatus());
+        ASSERT_TRUE(Press("Canvas/BtnCoins"));
+        EXPECT_TRUE(IsOpen(gm->shopMenu));
+        EXPECT_FALSE(gm->noInternetPopup->activeSelf());
+    }
+}
+
+// The network is asked for at each press, not once per level: the same button must follow it when
+// it comes back and again when it goes away.
+TEST_F(LevelStart, TheCoinButtonFollowsTheNetworkWhileTheLevelRuns) {
+    StubNetwork network(Reachability::NotReachable);
+    BootLevel({});
+    GameplayManager* gm = StartLevel();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->InternetStatus());
+    ASSERT_TRUE(Press("Canvas/BtnCoins"));
+    EXPECT_TRUE(IsOpen(gm->noInternetPopup));
+
+    network.state = Reachability::ViaLocalArea;
+    EXPECT_TRUE(gm->InternetStatus());
+    gm->OpenShop();  // the network is back, but the no-connection pop-up is still open
+    EXPECT_FALSE(gm->shopMenu->activeSelf());
+    gm->menuManager->ClosePopUpMenu(gm->noInternetPopup);
+    // A closing pop-up counts as open until it is hidden, so each close is given time to finish.
+    Advance(1.3f);
+    EXPECT_FALSE(gm->noInternetPopup->activeSelf());
+    ASSERT_TRUE(Press("Canvas/BtnCoins"));
+    EXPECT_TRUE(IsOpen(gm->shopMenu));
+    EXPECT_FALSE(gm->noInternetPopup->activeSelf());
+
+    Advance(0.5f);
+    Back();
+    Advance(1.3f);
+    network.state = Reachability::NotReachable;
+    ASSERT_TRUE(Press("Canvas/BtnCoins"));
+    EXPECT_TRUE(IsOpen(gm->noInternetPopup));
+    EXPECT_FALSE(gm->shopMenu->activeSelf());
 }
 
 // One button drives two switches, and each press must reach the live values, the stored settings,
